The whole-year tests check the year grid's selected cell with the selection on the first day of each year. A selected cell that stayed there, or went wrong in a later month, would go unnoticed, although it is what shows the user the current day. Please cover the selected cell for every day of a year in all four calendars, including a Jewish leap year followed by a common one without restarting the engine. The selected cell should be that day's place, show its number and give the same date back on a click.

The existing test writes day 1 and month 1 into `CalDates`, calls `ChangeCals::ChangeCal`, and ends with a comparison of `grid.selected` against `DayCell(c.cal, 1, 1)`. The day never moves after that, so the comparison runs on one date per year. The rest of the grid may be well covered, but this check says almost nothing about how the selection depends on the month and the day.

A concrete case shows the gap. 1 January 2024 is a Monday, and with weeks from Sunday its cell is row 2, column 1 according to the layout that `YearGrid.h` describes. A `YearGridOf` that always answered row 2, column 1 for this year would satisfy the present comparison. Once the selection moves on, 2 January belongs one row lower, and a fixed answer fails on that second day. For 15 March 2024, a Friday in the third week column of its block, the same description gives row 6, column 15, which is not compared with `grid.selected` today.

The Jewish calendar is where a mistake is most likely. A leap year has thirteen months and puts month 7 into a fourth block of the second band, at row 8, while a common year starts its third band with month 7, at row 16. A selection computed with the wrong layout would still be right for month 1, because the first band is the same in both. Selecting 1/7 in 5787 and then in 5786 separates the two layouts, and a selection on 1/1 cannot.

I want a separate test instead of a longer loop inside the present one. The present test builds one grid per year and compares its cells with Qt's dates, and its subject is the layout. The new subject is how the grid answers when the day changes, which needs a fresh grid for each day. Adding a month and a day to the existing case table would be shorter, but it would pin only one more date per year and leave the other months open.

Both tests need to put the engine on a given date, so a small helper, `SelectDay`, takes the calendar, year, month and day, fills `CalDates` and calls `ChangeCal`. The header of `ChangeCals` says that every change of the day goes through `ChangeCal` or `ChangeJD`, so the test uses one of the program's own routes. In the existing test the helper receives 1 and 1, which writes the same three values as before and makes the same conversion.

The new test starts the engine once, with the default settings, and then goes through its years without a restart. This matters for the Jewish pair: 5787 is a leap year and 5786 a common one, so the month tables and the grid must change back from thirteen months to twelve. Each year begins with a selection of its first day, because `MonthsInYear` and `MonthDays` read the tables of the current year and would otherwise give the loop bounds of the previous case.

For each day I compare three things. `grid.selected` must equal `DayCell` for that month and day, the text at that place must be the day's number, and `DayAt` on that place must return the same month and day. The first check alone ties the selection to the layout function, while the other two tie it to what the user sees and clicks. The failure message of the first check carries the month and the day, and the trace carries the calendar and the year, so a failure names its date.

The cost is one conversion and one grid for each day of five years, fewer than two thousand of each, which should be small since no widgets are involved. The opening comment also has to mention the selected cell, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The year grid's layout against the calendar as Qt's dates and the engine's tables
-// give it, and the click mapping as the layout's inverse.
+// give it, the click mapping as the layout's inverse, and the selected cell as the day
+// moves through the year.
 #include "yearwindows/YearGrid.h"
 #include "engine/Calc.h"
 #include "engine/ChangeCals.h"
@@ -13,6 +14,14 @@
 
 using YearCals::CellKind;
 using YearCals::CellPlace;
+
+// Puts the engine on a date of cal, the way the program changes the day.
+void SelectDay(int16_t cal, int year, int month, int day) {
+    Calc::CalDates[cal][Calc::Day] = day;
+    Calc::CalDates[cal][Calc::Month] = month;
+    Calc::CalDates[cal][Calc::Year] = year;
+    ChangeCals::ChangeCal(cal);
+}
 
 // Every day of the year sits in the row of its week day, and the click mapping gives
 // it back; every other cell gives nothing. Leap and common years, weeks from Sunday,
@@ -32,9 +41,7 @@
         // The engine on the year's first day, every calendar's weeks from the case's first day.
         ChangeCals::Reset();
         Calc::StartEngine({.firstWeekDay = {c.first, c.first, c.first, c.first}});
-        Calc::CalDates[c.cal][Calc::Day] = Calc::CalDates[c.cal][Calc::Month] = 1;
-        Calc::CalDates[c.cal][Calc::Year] = c.year;
-        ChangeCals::ChangeCal(c.cal);
+        SelectDay(c.cal, c.year, 1, 1);
         const YearCals::YearGrid grid = YearCals::YearGridOf(c.cal);
         int32_t julianDay = Calc::YearBounds[c.cal][1];
         for (int month = 1; month <= YearCals::MonthsInYear(c.cal); ++month) {
@@ -66,4 +73,35 @@
     }
 }
 
+// Each day of the year, once selected, is the selected cell: its place, its number, and
+// the date a click there gives. The engine is started once for all the years, so the
+// Jewish common year follows directly on the leap year's layout.
+TEST(WholeYears, SelectedCellFollowsTheDay) {
+    const struct {
+        int16_t cal;
+        int year;
+    } cases[] = {{Calc::Gregorian, 2024},
+                 {Calc::Julian, 1582},
+                 {Calc::Jewish, 5787},
+                 {Calc::Jewish, 5786},
+                 {Calc::Moslem, 1445}};
+    ChangeCals::Reset();
+    Calc::StartEngine({});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "calendar " << c.cal << ", year " << c.year);
+        // The loops' bounds are those of the current year.
+        SelectDay(c.cal, c.year, 1, 1);
+        for (int month = 1; month <= YearCals::MonthsInYear(c.cal); ++month) {
+            for (int day = 1; day <= Calc::MonthDays(c.cal, month); ++day) {
+                SelectDay(c.cal, c.year, month, day);
+                const YearCals::YearGrid grid = YearCals::YearGridOf(c.cal);
+                const CellPlace at = grid.selected;
+                ASSERT_EQ(at, YearCals::DayCell(c.cal, month, day)) << month << "/" << day;
+                ASSERT_EQ(grid.At(at.row, at.col).text, QString::number(day));
+                ASSERT_EQ(YearCals::DayAt(c.cal, at.row, at.col), (YearCals::MonthDay{month, day}));
+            }
+        }
+    }
+}
+
 } // namespace
